A player cannot keep a picture of the game in progress. The only way to get one is a separate `--screenshot` run, which cannot show the moment they just played. Let F12 save the frame on the screen as a PNG, numbered, in a `pictures` folder beside the save, without overwriting an earlier picture. The window title should briefly say whether it worked, and the key help should list F12. The run must not leap ahead because of the writing. A failed picture should always give its reason on the error stream, for `--screenshot` too.

The window loop already has function keys for sound, reduced motion and full screen, but none for keeping a picture. The one function that writes a PNG, `savePng`, serves the `--screenshot` option. That option is fine for checking art. It does not help a player who wants the moment they have just reached, because it belongs to a separate run.

Most of the needed work exists. `savePng` takes a renderer, a file and an error stream, asks for the output size, reads the pixels back into a surface and writes it. What is missing is a way to ask for it during play, a choice of file name, and some answer to the player. I want to reuse `savePng` as it is for the reading and writing, so that both kinds of picture come out the same way.

The main constraint is timing. Pixels can only be read back reliably after the scene is drawn and before `SDL_RenderPresent`, because presenting leaves the back buffer undefined. The key arrives in the event loop, well before the drawing of that turn. Calling `savePng` straight from the key branch would therefore read a buffer that has already been presented. So the key only records a request, and the request is served between `renderer.draw` and `SDL_RenderPresent`. The picture is then exactly the frame that is about to appear.

I put this in a small class, `PlayerPictures`, instead of loose variables and lambdas in `desktopMain`. It has state that belongs together: the pending request, the next number to try and the time when the title goes back to normal. The loop then needs one call to `request` and one call to `update`. The object is created just before the loop starts, beside `last` and `backlog`, so only the interactive game has it.

The files go into a `pictures` folder inside the save folder, so `--save-dir` moves them along with the save. The folder is made when a picture is first asked for, and a player who never presses F12 gets no empty folder. `create_directories` reports no error for a folder that already exists, so the same call is right for every later picture as well.

For names I choose a running number over a time stamp. It is short enough to read in a title, and two pictures within one second need no extra rule. `nextFile` starts at 1 and moves on while the name is taken. With `picture-001.png` and `picture-002.png` in the folder, the next press gives `picture-003.png`. If a player has deleted number 2 and starts the game again, number 2 is filled first. That breaks the order by age, but it never replaces a file that `exists` can see. Numbers are padded to three digits, and 1000 simply becomes `picture-1000.png`.

If `exists` itself fails, the overload with an `error_code` returns false, so the search ends with that name and the write then reports the real trouble. A failed write does not advance the counter by itself. If the failure leaves a partial file behind, the next search steps over it, because the name is taken.

The player also has to learn what happened. A line on `out` with the full path is useful in a terminal, but a game started from a desktop menu has none. The window title is the cheapest place that needs no drawing, and drawing a message into the scene would risk it appearing in the next picture. So the title becomes `Whisker Run - saved picture-003.png` for three seconds and then returns to the plain name. In full screen the title is normally out of sight, and the line on `out` and the file itself remain. Since the plain title is now needed in two places, it becomes the constant `kWindowTitle`, and `SDL_CreateWindow` uses it too.

Writing a PNG is slow compared with a frame, and this matters in a runner. The simulation steps at 60 Hz, and `last` is the time from which the next turn measures. If a write takes 0.2 s and that time counts as elapsed, it is worth twelve steps, which would run at once with no chance for the player to react. I therefore set `last` to the current time whenever `update` reports that it handled a request. With the same 0.2 s write, the next turn measures only from the end of the write, and the game goes on from the frame in the picture. The cost is a short visible hold, which is much better than losing a run to a key that should be harmless.

`update` returns true for a failed attempt as well, because a slow failure takes real time just like a success. On an ordinary turn it returns false, and the clock is left alone. The call then costs two checks, plus one reading of the clock while a notice is showing, so it can sit in the loop without concern.

The key branch follows its neighbours and ignores repeats, so holding F12 down takes one picture. Two separate presses that arrive in the same turn also give one, since the request is a flag and both would show the same frame. The event still goes on to `input.handle`, as it does for F11. I expect F12 to mean nothing there, because the game's own `Key` list has no function keys.

Relying on `savePng` shows a weakness in it. When `SDL_CreateRGBSurfaceWithFormat` fails, the present code returns false and writes nothing to `err`, although a failure to read or save does print a line. A `--screenshot` run would then fail without a word, and F12 would announce a failure with no reason behind it. I give that case the same message with `SDL_GetError`. The only difference for a `--screenshot` run is that one line in a case that was silent. A folder that cannot be made gets its own line, because `savePng` is not reached then.

The key help ends with `F11 full screen` today, so F12 is added after it and the rest of the text keeps its wording. The new code needs `std::error_code`, `std::move` and strings, so I include their standard headers directly and do not count on other headers to bring them in.

A test should pin down the numbering: an empty folder gives `picture-001.png`, a second request gives `picture-002.png`, and an existing file keeps its bytes. It should also check that a plain file named `pictures` in the save folder leads to an error line and no picture, while the game keeps running. For the timing, the thing to check is that the turn after a slow write does not run a burst of steps. With a dummy video driver, `SDL_GetWindowTitle` can confirm the notice and the return to the plain title three seconds later.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/game_definition.hpp"
 #include "platform/headless/scenario.hpp"
@@ -53,7 +56,8 @@
     out << "usage: whisker-run [--fullscreen | --windowed] [--mute] [--save-dir DIR] [--data DIR] [--scene N]\n"
            "                   [--seed N] [--screenshot FILE [--frames N] [--script SCRIPT]]\n"
            "       whisker-run --headless SCRIPT [--save-dir DIR] [--data DIR] [--seed N] [--log FILE]\n"
-           "keys: Space/Up jump, Down/S slide, Escape pause, F8 sound on/off, F11 full screen\n";
+           "keys: Space/Up jump, Down/S slide, Escape pause, F8 sound on/off, F11 full screen,\n"
+           "      F12 save a picture\n";
 }
 
 // Reads from left to right into the defaults already in `o`, so a later option wins: --fullscreen
@@ -137,13 +141,84 @@
     int h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
+    if (!s) {
+        err << "cannot write the screenshot " << file.string() << ": " << SDL_GetError() << '\n';
+        return false;
+    }
     const bool read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0;
     const bool saved = read && IMG_SavePNG(s, file.string().c_str()) == 0;
     if (!saved) err << "cannot write the screenshot " << file.string() << ": " << SDL_GetError() << '\n';
     SDL_FreeSurface(s);
     return saved;
 }
+
+constexpr const char* kWindowTitle = "Whisker Run";
+
+// The pictures the player takes while playing: picture-001.png and so on, in a folder that is made
+// when the first one is asked for. The outcome goes to the streams and, for a few seconds, to the
+// window's title, since a game started from a menu has no terminal to read.
+class PlayerPictures {
+public:
+    PlayerPictures(SDL_Window* window, SDL_Renderer* renderer, std::filesystem::path dir, std::ostream& out,
+                   std::ostream& err)
+        : window_(window), renderer_(renderer), dir_(std::move(dir)), out_(out), err_(err) {}
+
+    // Only remembers the wish: when the key arrives, this turn's frame is not drawn yet.
+    void request() { requested_ = true; }
+
+    // Called once in each turn, after drawing and before SDL_RenderPresent, as savePng asks. True
+    // when a picture was attempted, which may have taken longer than a frame.
+    bool update() {
+        if (noticeEnd_ && std::chrono::steady_clock::now() >= *noticeEnd_) {
+            SDL_SetWindowTitle(window_, kWindowTitle);
+            noticeEnd_.reset();
+        }
+        if (!requested_) return false;
+        requested_ = false;
+        const std::filesystem::path file = nextFile();
+        const bool saved = makeFolder() && savePng(renderer_, file, err_);
+        if (saved) out_ << "picture saved: " << file.string() << '\n';
+        showNotice(saved ? "saved " + file.filename().string() : std::string("the picture was not saved"));
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds kNoticeTime{3};
+
+    bool makeFolder() {
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        if (ec) err_ << "cannot make the folder " << dir_.string() << ": " << ec.message() << '\n';
+        return !ec;
+    }
+
+    // The first number whose name is free, so pictures of earlier runs are kept.
+    std::filesystem::path nextFile() {
+        for (;; ++number_) {
+            const std::string digits = std::to_string(number_);
+            const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+            const std::filesystem::path file = dir_ / ("picture-" + zeros + digits + ".png");
+            std::error_code ec;
+            if (!std::filesystem::exists(file, ec)) return file;
+        }
+    }
+
+    void showNotice(const std::string& text) {
+        const std::string title = std::string(kWindowTitle) + " - " + text;
+        SDL_SetWindowTitle(window_, title.c_str());
+        noticeEnd_ = std::chrono::steady_clock::now() + kNoticeTime;
+    }
+
+    SDL_Window* window_;
+    SDL_Renderer* renderer_;
+    std::filesystem::path dir_;
+    std::ostream& out_;
+    std::ostream& err_;
+    bool requested_ = false;
+    int number_ = 1;
+    // When the title goes back to the plain one; empty while it is plain.
+    std::optional<std::chrono::steady_clock::time_point> noticeEnd_;
+};
 
 // Everything SDL, released in the right order whatever happens.
 struct Sdl {
@@ -230,7 +305,7 @@
     // A screenshot ignores --fullscreen, so its size follows the 1280 x 720 window and not the
     // display.
     if (opt.fullscreen && !shooting) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    sdl.window = SDL_CreateWindow("Whisker Run", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, flags);
+    sdl.window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, flags);
     if (!sdl.window) {
         err << "cannot open a window: " << SDL_GetError() << '\n';
         return 1;
@@ -321,6 +396,7 @@
     auto last = std::chrono::steady_clock::now();
     double backlog = 0.0;
     bool running = true;
+    PlayerPictures pictures(sdl.window, sdl.renderer, saveDir / "pictures", out, err);
     while (running) {
         SDL_Event e;
         Vec2 window;
@@ -337,6 +413,7 @@
                 const bool full = (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
                 SDL_SetWindowFullscreen(sdl.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
             }
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F12) pictures.request();
             input.handle(e, program, renderer.letterbox(), window, output);
         }
 
@@ -362,6 +439,9 @@
         // Runs even when no step did; with unchanged sounds the plan asks for nothing.
         audio.update(soundsOf(program));
         renderer.draw(program, input.held());
+        // Writing a picture can take longer than a frame. The clock starts afresh after it, so the
+        // game goes on from the frame in the picture and does not leap ahead to catch up.
+        if (pictures.update()) last = std::chrono::steady_clock::now();
         SDL_RenderPresent(sdl.renderer);
         // Without vsync (some drivers ignore it) the loop would spin: rest until the next
         // frame is near.
